When a tips animation check fails, the report gives one wrong number and nothing about what the tip was doing at that moment. The tap-through check is worse: it prints two addresses, so nobody can tell which object took the pointer. If the toast ever lost its RectTransform, the on-screen tests would crash instead of failing, and the tap test would still pass with a toast of no width. Failures in the animation, toast placement and tap checks should explain themselves, and a toast that cannot be measured should fail cleanly. Existing checks and tolerances must stay as they are.

These tests follow one animation through known moments, and most of the checks compare a single float with a target. When one fails, googletest prints the expression, the value and the tolerance. That is enough to know something is off, but not enough to know which part of the animation went wrong, because scale, position and alpha move on their own schedules and each check sees only one of them.

The end of the first test shows this. After 0.3 s and then another 1.0 s, the body should be at `TipsManager::kRise` and the alpha at 0. Suppose the alpha is still 1 there. Today the report says that `tips.alpha()` differs from 0 by 1, which exceeds 1e-3. The maintainer cannot tell from that line whether the tip never left its hold or whether it rose properly and only the fade was lost.

With the state attached, the same failure also says that at about 1.3 s the tip "订单正在预定中" has alpha 1, scale 1 and y 0, or else y 100. The first reading points at the whole drift not starting, and the second at the fade alone. The two causes are told apart without a debugger or a rerun, so I want the time, the message and the three animated values in one sentence.

I put that sentence in a free function, `TipState`, because both fixtures need it and they share no base class of their own. It reads the manager through `TipsManager::Instance()` and the time through `sw::World::Current()`, so it needs no arguments. A check only has to stream it.

Streaming it after the assertion is a deliberate choice over `SCOPED_TRACE`. A trace builds its text when the scope is entered, so a trace set at the top of a test would describe the tip before any stepping. The operands streamed into an `EXPECT` macro are evaluated only when the check fails, so the text describes the tip at the failing moment, and a passing run builds no strings at all.

The replacement test gains the most from the message text. After "second" is shown, it checks alpha 1 and position 0 at once and again 0.6 s later, and the same two expressions appear both times. A failure is now tied to a time and to the message on show, so a leftover animation from the first tip looks different from a second tip that left its hold too early.

The on-screen fixture has a different weakness. `ToastRect` calls `screenRect()` on whatever `GetComponent<sw::RectTransform>()` returns, and the toast test reads `sizeDelta()` the same way. `GetComponent` returns null when the component is absent, so if the toast's view were rebuilt without a RectTransform, the test program would probably die on a null pointer and take the remaining tests with it.

I considered guarding inside `ToastRect`, but it returns a value, and googletest's fatal assertions work only in functions returning void. It would have to record a failure and hand back an empty rectangle, after which several later checks would fail for the same reason. A `SetUp` with `ASSERT_NE` is cleaner: a fatal failure there keeps the test body from running, so there is one report naming the object, and the direct reads after it are safe.

`SetUp` does create the manager before the body starts. The tap test makes its button first today, so that order changes, but the button lives on the HUD and the toast on a canvas above `kCanvasLevel`. Drawing and hit testing go by canvas level before order of arrival, so the result should not depend on which one is made first.

For placement checks the tip's own values are not enough, since the rectangle also depends on anchors and layout. `ToastState` therefore appends the toast's size and top-left corner in screen pixels to the tip's state. It goes through `ToastRect`, which lays out again. That repeats work only on a failure and cannot disturb a later check, because the rectangles already saved in `shown` and `gone` are copies.

In the tap test, the raycast comparison has two pointers as operands, so a miss is reported as two addresses. If the toast blocked the pointer, the reader would see two hexadecimal numbers; with the hit kept in a variable and its object named, the report gives the toast's name, or "nothing" when the ray reaches the world. `NameOf` handles the null case, which a ray over empty screen produces. The click count gets the same help from `WidgetAt`, which tells where a press at that point goes.

That test also has a case where it succeeds without meaning. If the toast had zero width, the middle of its rectangle could still lie on the button and the click would still arrive, yet nothing would have been in the way. A fatal check that the width is above 0 closes that hole, and it holds today because the toast test already requires a positive `size.x` and a laid-out width within 0.5 of it after the same 0.3 s. Every existing comparison keeps its operands and its tolerance, so the only new conditions are this width and the presence of the RectTransform.

@@ -6,6 +6,9 @@
  * known moment of the animation.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiWorld.h"
 #include "core/TipsManager.h"
@@ -18,6 +21,22 @@
 
 namespace Mirvane {
 namespace {
+
+// What the tip is doing at the moment a check fails. The time and the animated values together
+// show which stage it is in, where the failed check alone gives one number.
+std::string TipState() {
+    TipsManager& tips = TipsManager::Instance();
+    std::ostringstream out;
+    out << "at " << sw::World::Current().time().time() << " s the tip \"" << tips.message()
+        << "\" has alpha " << tips.alpha() << ", scale " << tips.body().localScale().x
+        << " and y " << tips.body().localPosition().y;
+    return out.str();
+}
+
+// The name of the object a widget is on, for a failure that would otherwise print an address.
+std::string NameOf(const sw::Component* widget) {
+    return widget ? "\"" + widget->gameObject().name() + "\"" : "nothing";
+}
 
 struct Tips : ::testing::Test {
     sw::World world;
@@ -37,12 +56,12 @@
     EXPECT_EQ(tips.message(), "订单正在预定中");  // no table here: the key shows itself
     EXPECT_FLOAT_EQ(tips.alpha(), 1);
     StepSeconds(0.3);
-    EXPECT_NEAR(tips.body().localScale().x, 1, 1e-3);
-    EXPECT_NEAR(tips.body().localPosition().y, 0, 1e-3);  // still holding
+    EXPECT_NEAR(tips.body().localScale().x, 1, 1e-3) << TipState();
+    EXPECT_NEAR(tips.body().localPosition().y, 0, 1e-3) << TipState();  // still holding
     // This brings the total to 1.3 s, by which time the rise and the fade are both complete.
     StepSeconds(1.0);
-    EXPECT_NEAR(tips.body().localPosition().y, TipsManager::kRise, 1e-3);
-    EXPECT_NEAR(tips.alpha(), 0, 1e-3);
+    EXPECT_NEAR(tips.body().localPosition().y, TipsManager::kRise, 1e-3) << TipState();
+    EXPECT_NEAR(tips.alpha(), 0, 1e-3) << TipState();
 }
 
 TEST_F(Tips, ANewTipReplacesTheOneShowing) {
@@ -51,13 +70,13 @@
     StepSeconds(1.0);  // the first is drifting away
     tips.ShowTips("second");
     EXPECT_EQ(tips.message(), "second");
-    EXPECT_FLOAT_EQ(tips.alpha(), 1);
-    EXPECT_NEAR(tips.body().localPosition().y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(tips.alpha(), 1) << TipState();
+    EXPECT_NEAR(tips.body().localPosition().y, 0, 1e-3) << TipState();
     // Now 1.6 s after the first tip but only 0.6 s into the second. An animation left over from
     // the first would have moved the body or lowered the alpha.
     StepSeconds(0.6);  // the old fade would have finished by now; the new tip still holds
-    EXPECT_FLOAT_EQ(tips.alpha(), 1);
-    EXPECT_NEAR(tips.body().localPosition().y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(tips.alpha(), 1) << TipState();
+    EXPECT_NEAR(tips.body().localPosition().y, 0, 1e-3) << TipState();
 }
 
 // The tip as the player sees it, on the reference screen over a HUD.
@@ -69,6 +88,20 @@
         // step.
         sw::UiSystem::Instance().Layout();
         return Toast().GetComponent<sw::RectTransform>()->screenRect();
+    }
+    // ToastRect and the tests read the toast's RectTransform directly, so a toast without one
+    // stops the test here, before its body runs.
+    void SetUp() override {
+        ASSERT_NE(Toast().GetComponent<sw::RectTransform>(), nullptr)
+            << "the toast \"" << Toast().name() << "\" has no RectTransform to measure";
+    }
+    // The tip's state and where the toast is on the screen, for a failed check.
+    std::string ToastState() {
+        sw::Rect at = ToastRect();
+        std::ostringstream out;
+        out << TipState() << "; the toast is " << at.width << " x " << at.height
+            << " pixels with its top left at " << at.x << ", " << at.y;
+        return out.str();
     }
 };
 
@@ -91,20 +124,20 @@
     sw::Rect shown = ToastRect();
     sw::Vector2 size = Toast().GetComponent<sw::RectTransform>()->sizeDelta();
     EXPECT_GT(size.x, 0);
-    EXPECT_NEAR(shown.width, size.x, 0.5);  // popped up to its full size
-    EXPECT_NEAR(shown.height, size.y, 0.5);
+    EXPECT_NEAR(shown.width, size.x, 0.5) << ToastState();  // popped up to its full size
+    EXPECT_NEAR(shown.height, size.y, 0.5) << ToastState();
     // The middle of the screen is at 540, 960. Screen y grows downwards, so resting above the
     // middle means subtracting the height.
-    EXPECT_NEAR(shown.x + shown.width / 2, 540, 0.5);
-    EXPECT_NEAR(shown.y + shown.height / 2, 960 - kTipsRestHeight, 0.5);
+    EXPECT_NEAR(shown.x + shown.width / 2, 540, 0.5) << ToastState();
+    EXPECT_NEAR(shown.y + shown.height / 2, 960 - kTipsRestHeight, 0.5) << ToastState();
     // One second after the tip appeared, counting the 0.3 s already stepped.
     Step(0.7);  // halfway through the drift: half faded, half risen
-    EXPECT_NEAR(fade->alpha(), 0.5f, 0.05f);
-    EXPECT_NEAR(fade->alpha(), tips.alpha(), 1e-6);
+    EXPECT_NEAR(fade->alpha(), 0.5f, 0.05f) << ToastState();
+    EXPECT_NEAR(fade->alpha(), tips.alpha(), 1e-6) << ToastState();
     Step(0.3);
-    EXPECT_NEAR(fade->alpha(), 0, 1e-3);
+    EXPECT_NEAR(fade->alpha(), 0, 1e-3) << ToastState();
     sw::Rect gone = ToastRect();
-    EXPECT_NEAR(gone.y, shown.y - TipsManager::kRise, 0.5);
+    EXPECT_NEAR(gone.y, shown.y - TipsManager::kRise, 0.5) << ToastState();
 }
 
 TEST_F(TipsOnScreen, TheToastFitsItsMessageAndALongOneWrapsOntoATallerToast) {
@@ -132,16 +165,21 @@
     TipsManager::Instance().ShowTips("订单正在预定中");
     Step(0.3);
     sw::Rect toast = ToastRect();
+    // A toast with no width would not be in the way, and the tap would prove nothing.
+    ASSERT_GT(toast.width, 0) << ToastState();
     sw::Vector2 middle{toast.x + toast.width / 2, toast.y + toast.height / 2};
     // The ray must hit the button's image even though the toast is drawn on a higher canvas.
-    EXPECT_EQ(sw::UiSystem::Instance().Raycast(middle), under->GetComponent<sw::UiImage>());
+    sw::Graphic* hit = sw::UiSystem::Instance().Raycast(middle);
+    EXPECT_EQ(hit, under->GetComponent<sw::UiImage>())
+        << "the pointer hits " << NameOf(hit) << "; " << ToastState();
     // Press and release only queue pointer events, so a frame is stepped after each to let the
     // interface handle them one at a time.
     Press(middle);
     Step(1.0 / 60);
     Release(middle);
     Step(1.0 / 60);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a press at " << middle.x << ", " << middle.y << " goes to "
+                         << NameOf(sw::UiSystem::Instance().WidgetAt(middle));
 }
 
 }  // namespace
